Several mouse cursor tests claim more than they check. The menu release is said to restart the idle count and auto-capture to leave it alone, yet both tests begin with a full count, where neither a restart nor its absence shows in the counter. The shortened time-out is checked only by the cursor being hidden after three ticks, so a count restarted too low passes as well. Please make these tests fail when the count is wrong, and cover movement before the time-out, capture ending with and without movement, and a menu release after the count has run out.

The menu release case ends with `Resets` being 1, and its comment says that the release also restarts the visibility timer. `Resets` only shows that `ResetCursorVisibilityTimer` has been called. The case runs no still ticks first, so the counter is at its full 180 when `UpdateMouseCapture` is called. A restart to 180 from 180 changes nothing that a check could see, and the case never reads the counter.

The auto-capture case has the same weakness in the other direction. It says that capturing leaves the cursor timer alone and checks that `Resets` is 0. If `UpdateMouseCapture` wrote the counter directly, `Resets` would stay at 0 and the case would pass. Even a counter check would not help from this starting point, because a restarted count and an untouched one both read 180.

The third weak spot is the shortened time-out. After `SetCursorVisibilityTimeTicks(2)` and a movement, the test runs three still ticks and expects a hidden cursor. That sets only an upper bound. A correct count goes 2, 1, 0 and hides the cursor on the third tick. A count wrongly restarted at 0 hides it on the first tick, and the cursor is still hidden after the third, so the present check accepts it. A count restarted at 1 passes in the same way.

The remedy for the two `UpdateMouseCapture` cases is to use up part of the count before the call. After `StillTicks(100)` the counter is at 80, which differs from a restarted count. The auto-capture case then expects 80 at its end, and the menu case expects 180. With the present lines a menu release that left the count alone would go unnoticed as long as the reset method was called; with the new lines it would leave 80 where 180 is expected, and the case would fail.

For the shortened time-out I read the counter straight after the movement and expect 2. I also split the three ticks into two and one, with the cursor still shown after the second and hidden after the third. The counter check alone would be enough to catch a wrong restart, but the split states what a user notices: the cursor stays for exactly the time asked for and goes on the next still tick.

I considered making the `StillTicks` helper or the fixture consume some ticks for everyone. That would give every test a partly used count, but the tests that count 180 ticks from the start would all need new numbers, and the reason for them would sit far away from the checks. Spending the ticks inside the cases that need them keeps each number next to its explanation. I also keep every `Resets` check, since the call count and the counter value answer different questions.

Movement in the middle of a count deserves a case of its own. The present movement test shows a restart from a count that has already run out, but ordinary use mostly moves the mouse while the cursor is still shown. With 80 ticks left, a move to (6, 5) should give back 180. The new case checks that value, then runs 180 ticks with the cursor still shown and one more that hides it. A count that went on from 80 would hide the cursor on the 81st tick after the movement.

The end of a capture has two outcomes, and both should be pinned. If the mouse moved during the capture, the next frame counts as movement, so the count must read 180 again; today only the reset call is checked there. If the mouse stayed where it was, nothing should restart: 100 still ticks, 500 captured ticks and one still tick after the release leave 79, with `Resets` at 0. That second case is missing, and it separates a paused count from one that starts over on release.

The last edge is a menu release after the count has run out. The counter has then wrapped to `kParked`, far above any sensible time-out. I set the time-out to 2 before opening the menu, check that the counter still holds `kParked`, and expect exactly 2 after the release. Using 2 and not the default shows that the restart takes the current time-out and not a fixed 180. I stop at the counter there and do not assert when the cursor becomes visible, because whether the release itself shows it still has to be checked in the manager.

All of this concerns the tests only, and the manager needs no change. The expected values follow from rules that the tests already rely on: a still tick takes one off the count, movement restarts it, and a captured mouse stops it. `Counter()`, `Resets`, `StillTicks` and the fake window's public fields are enough for every new check, so the fixture and the fake window can stay as they are.

@@ -133,7 +133,26 @@
     EXPECT_EQ(mManager->Counter(), 180u);
     mWindow->MousePos = {7, 5};
     mManager->StartFrame();
-    StillTicks(3);
+    // The count restarts at 2, so two still ticks leave the cursor shown and the third hides it.
+    EXPECT_EQ(mManager->Counter(), 2u);
+    StillTicks(2);
+    EXPECT_TRUE(mWindow->CursorVisible);
+    StillTicks(1);
+    EXPECT_FALSE(mWindow->CursorVisible);
+}
+
+// 100 still ticks leave 80 of the 180. Movement has to give back the full count: one that went on
+// from 80 would hide the cursor on the 81st tick after the movement.
+TEST_F(MouseStateManagerTest, MovementBeforeTheTimeOutGivesTheFullCountAgain) {
+    StillTicks(100);
+    ASSERT_EQ(mManager->Counter(), 80u);
+    mWindow->MousePos = {6, 5};
+    mManager->StartFrame();
+    EXPECT_EQ(mManager->Counter(), 180u);
+
+    StillTicks(180);
+    EXPECT_TRUE(mWindow->CursorVisible);
+    StillTicks(1);
     EXPECT_FALSE(mWindow->CursorVisible);
 }
 
@@ -151,6 +170,19 @@
     mWindow->MouseCaptured = false;
     mManager->StartFrame();
     EXPECT_EQ(mManager->Resets, 1);
+    EXPECT_EQ(mManager->Counter(), 180u);
+}
+
+// A mouse that has not moved during the capture restarts nothing: the count goes on from the 80 at
+// which the capture stopped it.
+TEST_F(MouseStateManagerTest, AStillMouseResumesTheCountAfterTheCapture) {
+    StillTicks(100);
+    mWindow->MouseCaptured = true;
+    StillTicks(500);
+    mWindow->MouseCaptured = false;
+    StillTicks(1);
+    EXPECT_EQ(mManager->Resets, 0);
+    EXPECT_EQ(mManager->Counter(), 79u);
 }
 
 // 1000 ticks are well past the 181 that would otherwise hide the cursor.
@@ -169,6 +201,8 @@
 }
 
 TEST_F(MouseStateManagerTest, UpdateFollowsAutoCaptureWhileNoMenuIsOpen) {
+    // Uses up part of the count, since a restart from the full 180 would not show.
+    StillTicks(100);
     mManager->UpdateMouseCapture();
     EXPECT_FALSE(mWindow->MouseCaptured);
     mManager->SetAutoCaptureMouse(true);
@@ -177,6 +211,7 @@
     // Capturing leaves the cursor timer alone; the release with an open menu below does restart
     // it.
     EXPECT_EQ(mManager->Resets, 0);
+    EXPECT_EQ(mManager->Counter(), 80u);
 }
 
 // A menu that draws nothing, enough for the Gui to report an open menu.
@@ -190,12 +225,32 @@
 // An open menu outranks auto-capture, since the user needs the cursor there. The release also
 // restarts the visibility timer.
 TEST_F(MouseStateManagerTest, UpdateReleasesTheCaptureWhileTheMenuIsOpenEvenWithAutoCapture) {
+    // With 80 ticks left, the restart can be told from a count that was left alone.
+    StillTicks(100);
+    ASSERT_EQ(mManager->Counter(), 80u);
     mWindow->GetGui()->SetMenu(std::make_shared<MenuWindow>());
     mManager->SetAutoCaptureMouse(true);
     mWindow->MouseCaptured = true;
     mManager->UpdateMouseCapture();
     EXPECT_FALSE(mWindow->MouseCaptured);
     EXPECT_EQ(mManager->Resets, 1);
+    EXPECT_EQ(mManager->Counter(), 180u);
+}
+
+// The same release after the count has run out. The time-out of 2 shows that the restart takes the
+// current time-out and not the 180 of the start.
+TEST_F(MouseStateManagerTest, TheReleaseForTheMenuRestartsACountThatHasRunOut) {
+    StillTicks(181);
+    mManager->SetCursorVisibilityTimeTicks(2);
+    ASSERT_EQ(mManager->Counter(), kParked);
+
+    mWindow->GetGui()->SetMenu(std::make_shared<MenuWindow>());
+    mManager->SetAutoCaptureMouse(true);
+    mWindow->MouseCaptured = true;
+    mManager->UpdateMouseCapture();
+    EXPECT_FALSE(mWindow->MouseCaptured);
+    EXPECT_EQ(mManager->Resets, 1);
+    EXPECT_EQ(mManager->Counter(), 2u);
 }
 
 // Without SetWindow each of these calls must return early instead of using the null window, and
